PrivateXServer is hard to diagnose and unsafe when a child process misbehaves. A missing program, a crash and a timeout give the same message, an incomplete display number is accepted as valid, and the startup limit restarts with every byte. A window manager that has already been reaped is still signalled in the destructor, which can also wait forever for a process that ignores SIGTERM. Startup should have one overall limit for the server, Error() should say why a start failed, and destruction should signal only our own children and end in bounded time.

I start with what the constructor tells a test when something goes wrong. If Xvfb is absent, crashes on startup or hangs, m_error is "Xvfb did not start" in all three cases. The same holds for openbox, where one condition joins the deadline and the waitpid result and leads to one message. These are different problems for whoever reads a failing test: one calls for installing a package, another for looking at a crash, the third for looking at a slow machine. The information exists, because waitpid can deliver an exit status, but the present call passes nullptr for it.

The reading of the display number has a sharper fault. The loop stops on a newline, on end of file, on a poll timeout or on any error, and afterwards only number.empty() is tested. Suppose the server writes "1" and dies before the rest of "12\n". Then number is "1", and the constructor goes on with the display ":1", which may belong to a different server on the same machine. A test would then run against a screen that is not private at all.

The time limit in that loop is also not what it appears to be. Each poll call gets a fresh 20000 milliseconds, so a server that delivers a byte every 19 seconds is never cut off. In addition, poll returns -1 with EINTR when a signal handler runs in the test process, and the present loop treats that as the end of the input. A harmless signal can therefore turn a good start into a failed or incomplete one.

The process numbers have their own problem. In the openbox loop, waitpid with WNOHANG reaps the manager when it has ended, but m_managerPid keeps its value. The destructor then sends SIGTERM to that number. By then the system is free to have given it to an unrelated process, so the test could terminate something it does not own. This is rare, but it is hard to trace when it happens.

A failed fork is worse than the present comment suggests. It leaves m_managerPid at -1, and waitpid(-1, ...) means any child of the test process. While Xvfb runs, that call returns 0, so the loop spins until its deadline. If some other child of the test has ended, the call reaps it and takes away the exit status that the test itself may want. I therefore check for a negative pid directly after both forks and return with the text from strerror.

The destructor sends SIGTERM and then calls waitpid with no limit. A child that ignores the signal, or is stopped, holds the whole test run there. StopProcess waits for kStopLimit, five seconds, and then sends SIGKILL, which a process cannot catch or ignore. The blocking waitpid after it is therefore expected to be short, and it is repeated if a signal interrupts it.

I put the process handling into a few functions in an unnamed namespace in front of the constructor. ReapIfEnded is the central one: it makes the WNOHANG call, turns the status into words and sets the pid to -1 in the same step. Since it takes the pid by reference, a caller cannot reap a child and forget to clear the member. A small class that owns a child would also work, but the members of PrivateXServer are plain ints declared in its header, and free functions on int& solve the problem without touching that declaration.

ReadLine replaces the loop and returns true only when it has seen the newline. It computes the time left before each poll from one deadline, and it continues after EINTR from either poll or read. Once the deadline has passed, poll gets 0 and still accepts bytes that are already waiting, which is what I want for a number that arrives at the last moment. The constructor then requires both a complete line and a number that is not empty.

End of file on the pipe needs some care. The kernel closes the descriptors of an exiting process slightly before the process can be reaped, so a single WNOHANG call right after end of file could find Xvfb apparently still alive. WhyNotStarted therefore polls for up to kReapLimit, one second, before it reports that the process is still running. The price is one more second after a real timeout of 20 seconds, which seems acceptable on a path that fails anyway.

Two examples show the difference. With no Xvfb on the PATH, execlp fails and the child exits with 127. The present lines give "Xvfb did not start", and the new ones give "Xvfb did not start: could not be executed". With the incomplete "1" from above, the present lines build ":1" and continue. The new ones leave ReadLine with false at end of file and report, for a server killed by signal 11, "Xvfb did not start: ended by signal 11". The normal input "99\n" gives ":99" in both.

For exec failure I keep the exit code 127 and only name it kExecFailed, since both children already use it. A second pipe that carries errno out of the child would be more precise, but it brings more descriptors to manage for little gain. The cost is that a program which itself exits with 127 is described as not executable, and I accept that.

The openbox part gets one more distinct failure. If XScreen cannot connect, HasWindowManager has no display to ask, so the present loop waits for the manager and then blames openbox. A check of screen.IsOpen() reports the missing connection at once, together with the display name. Inside the loop I ask about the ended process before the deadline, so that a crash at the last moment is reported as a crash and not as a timeout.

Callers notice longer texts from Error(), which keep the old wording as their beginning for the existing failures. Tests probably only print that text, but any exact comparison still has to be checked. Destruction now polls every 20 milliseconds instead of blocking, so it can take slightly longer for each child. The order stays the same: the manager is stopped first, then the server.

A test should put a directory with small scripts named Xvfb at the front of PATH. One script exits with code 3, and Error() should contain that code. Another writes a digit to the descriptor without a newline and exits, and Running() must be false. A third ignores SIGTERM, writes a full number and keeps running, and destroying the object must finish shortly after the five seconds of kStopLimit. An ordinary start with the real server, with and without a manager, should confirm that the normal path still works.

@@ -7,10 +7,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,10 +202,102 @@
     return m_mapped;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server, and after it the manager, may take until it answers.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a process that gave no answer is watched for its end, to learn the reason.
+constexpr auto kReapLimit = std::chrono::seconds(1);
+// The pause between two looks at a process.
+constexpr useconds_t kPollMicroseconds = 20000;
+// The exit code of a child whose exec failed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// The time until deadline in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads from fd up to a newline, which is not put into line. False if the deadline, the end of
+// the file or an error comes first; line then holds an incomplete text.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        // A signal handled by the test process is no reason to give up.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// The status from waitpid in words, for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Whether the child pid has ended; how then says in which way. The child is reaped and pid becomes
+// -1, because the system may give the number to another process, which must not get our signals.
+// pid must be a child's number: waitpid would take -1 as any child of the test.
+bool ReapIfEnded(int& pid, std::string& how) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) return false;
+    // An error means that the child was reaped elsewhere, and its status is lost.
+    how = result == pid ? DescribeEnd(status) : std::string("ended in an unknown way");
+    pid = -1;
+    return true;
+}
+
+// Like ReapIfEnded, but gives the child until deadline to end.
+bool WaitForEnd(int& pid, Clock::time_point deadline, std::string& how) {
+    while (!ReapIfEnded(pid, how)) {
+        if (Clock::now() >= deadline) return false;
+        usleep(kPollMicroseconds);
+    }
+    return true;
+}
+
+// Why the child pid gave no answer. The end of its pipe shows a moment before the process can be
+// reaped, so one look would not be enough.
+std::string WhyNotStarted(int& pid) {
+    std::string how;
+    if (WaitForEnd(pid, Clock::now() + kReapLimit, how)) return how;
+    return "still running, but without an answer";
+}
+
+// Ends the child pid, by force if it does not follow SIGTERM in time. A pid of -1 must be skipped,
+// since kill would take it as every process it may signal.
+void StopProcess(int& pid) {
+    if (pid <= 0) return;
+    std::string how;
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, Clock::now() + kStopLimit, how)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+}  // namespace
+
 PrivateXServer::PrivateXServer(bool withWindowManager) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        m_error = "no pipe";
+        m_error = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     m_serverPid = fork();
@@ -214,21 +308,25 @@
                static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the exit handlers and buffered output copied
         // from the test process.
-        _exit(127);
-    }
-    // With this end left open here, a server that dies would not show as end of file, and the loop
-    // below would wait out its 20 seconds.
+        _exit(kExecFailed);
+    }
+    if (m_serverPid < 0) {
+        m_error = std::string("no process for Xvfb: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
+    // With this end left open here, a server that dies would not show as end of file, and ReadLine
+    // would wait out kStartLimit.
     close(pipeFds[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
-    // Reads byte by byte up to the newline: "99\n" gives display ":99". The time limit applies to
-    // each byte.
-    pollfd p{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 20000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    // "99\n" gives display ":99". Without the newline the number may lack digits and would name
+    // another server's display, so only a complete line counts.
+    const bool complete = ReadLine(pipeFds[0], Clock::now() + kStartLimit, number);
     close(pipeFds[0]);
-    if (number.empty()) {
-        m_error = "Xvfb did not start";
+    if (!complete || number.empty()) {
+        m_error = "Xvfb did not start: " + WhyNotStarted(m_serverPid);
         return;
     }
     const std::string display = ":" + number;
@@ -237,18 +335,32 @@
         if (m_managerPid == 0) {
             setenv("DISPLAY", display.c_str(), 1);
             execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
+        }
+        if (m_managerPid < 0) {
+            m_error = std::string("no process for openbox: ") + std::strerror(errno);
+            return;
         }
         XScreen screen(display);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Without a connection the manager could never be seen, and openbox would get the blame.
+        if (!screen.IsOpen()) {
+            m_error = "no connection to Xvfb on " + display;
+            return;
+        }
+        const auto deadline = Clock::now() + kStartLimit;
         while (!screen.HasWindowManager()) {
-            // With WNOHANG, waitpid returns 0 while the manager runs; anything else means it has
-            // ended or was never started, so waiting on is useless.
-            if (std::chrono::steady_clock::now() > deadline || waitpid(m_managerPid, nullptr, WNOHANG) != 0) {
-                m_error = "openbox did not start";
+            // Once the manager has ended, waiting on is useless. This is asked before the time, so
+            // that a late crash is not reported as a manager that is still running.
+            std::string how;
+            if (ReapIfEnded(m_managerPid, how)) {
+                m_error = "openbox did not start: " + how;
                 return;
             }
-            usleep(20000);
+            if (Clock::now() > deadline) {
+                m_error = "openbox did not start: still running, but without an answer";
+                return;
+            }
+            usleep(kPollMicroseconds);
         }
     }
     // Set last: Running() is true only once the server, and the manager if asked for, has
@@ -257,13 +369,9 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-    // The manager goes before the server it is connected to. A pid of -1 must be skipped, since
-    // kill would take it as every process it may signal.
-    for (const int pid : {m_managerPid, m_serverPid}) {
-        if (pid <= 0) continue;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // The manager goes before the server it is connected to.
+    StopProcess(m_managerPid);
+    StopProcess(m_serverPid);
 }
 
 bool AnyWindow(const std::vector<XWindowInfo>& windows, const std::function<bool(const XWindowInfo&)>& pred) {
